The red night mode tests promise more about popups than they check. A combo box's list, the calendar, the completer's list and the tick's tip are opened only while the mode is on, so one that stayed red afterwards would go unnoticed. A popup with green or blue pixels also passes if it has no readable red. Popups should be judged on their colours with or without words, and shown to leave the reds when the mode goes off. Windows opened later should be covered for Approaches too, and a colour failure should tell which pixel is wrong.

The mode exists so that an observer's eye stays adapted to the dark, and it has two halves: everything turns dark red while it is on, and everything comes back once it is off. For the two windows themselves the first test checks both halves, because it grabs the window before, during and after. For the popups it checks only the first half, and that check has a hole in it.

The hole comes from the return value of `outsideTheReds`. The function counts two things, pixels outside the reds and pixels with a readable red, and then folds them into one `int`: -1 when `readable` is 0, and `outside` otherwise. When `readable` is 0, the count of wrong pixels is thrown away. The popups are checked with `EXPECT_LE(..., 0)` because any of them may still be empty of words, so -1 has to pass there.

Take a picture of two pixels, one (0, 0, 200) and one black. The blue pixel makes `outside` 1, but neither pixel has a red above `NIGHT_RED_CAP / 2`, which is 85, so `readable` is 0 and the function returns -1. The popup check accepts that, although a blue popup is exactly what the mode must not show. An empty list in dark grey, say (30, 30, 30) throughout, passes in the same way.

The second gap is the missing return. After the popups have been looked at, the test calls `chooseNightRed(false)` and goes on to the next window without opening any of them again. The header of the mode says that a window and all it shows go back as they were, and also that the popups take the reds themselves. A popup that kept its red palette would therefore be a separate fault from a window that kept its own, and comparing the window's grab with `before` would not reveal it.

I want to keep the two counts apart rather than find a better sentinel. A small `Reds` struct carries `outside` and `readable`, and each check asks for what it means. A window must be wholly in the reds and readable, which is `readableInReds()`, the same condition that a return value of 0 expresses today. A popup is judged on `outside` alone, so a lack of words no longer excuses a wrong colour.

With the same two pixels, `redsOf` gives `outside` 1 and `readable` 0, and the popup check fails while the mode is on. A popup filled with (60, 0, 0) gives 0 and 0. It passes as a popup, as it should, while a window painted like that still fails for want of anything readable, just as it does now. The thresholds themselves, 8 for green and blue and the cap for red, stay as they are.

Simply changing the popup check to `EXPECT_EQ(..., 0)` would not do. It would reject an empty completer list whose every pixel is a proper dark red, since that returns -1. Returning `outside` alone would go wrong in the other direction, because the windows would lose the requirement that something can be read, and an all-black window would pass.

For the return to ordinary colours I considered comparing each popup's image before and after, as the test does for the window. Popups carry state of their own between openings, such as a highlighted row or the day under the cursor, so that comparison would probably fail for reasons unrelated to the mode. Asking that a popup has at least one pixel outside the reds once the mode is off is enough to catch one that stays red. In ordinary colours the background or frame alone should supply such a pixel, even in a list with no rows.

Both directions then fit one expectation: `reds.outside == 0` must equal `on`. The popup code moves into `checkPopups`, which goes through the mode on and then off. The order matters. The popups are opened for the first time while the mode is on, as they are today, so those made late still have to take the reds at their first showing, and the second round looks at popups that have been red. The other order would lose that first case.

`checkPopups` gets its own test, and the existing one keeps the windows. A failure then says by the test's name whether a window or a popup is at fault. The new test opens both kinds of window at the same pinned instant, and a `SCOPED_TRACE` with the window's title says which one was open. The last round leaves the mode off, so the kept setting ends as the old code leaves it.

The tip needs a little thought, because it is counted as well as grabbed. `check` hides each popup after looking at it, so the first round's tip is no longer visible when the second round sends its help event, and exactly one visible tip is still the right count. That assertion now reports `on`, which is the value that varies inside the function.

The same one-sidedness appears in the settings test. A window opened after the choice is checked only for `open(true)`, the sky window, although `chooseNightRed` is documented as taken by every window opened later. Approaches builds its own tick and pictures, so it could miss the kept choice by itself. Looping over both kinds there costs two more windows and checks the rule for each of them, with the mode on and with it off.

A bare count is also a poor failure message: it says that 412 pixels are wrong, but not where. `Reds` therefore remembers the first pixel outside and its colour, and a stream operator prints them. The two-pixel example reads "1 outside the reds, the first #0000c8 at 0, 0; 0 readable", which is usually enough to tell a frame from a background. This needs `QColor` for the name and `<ostream>` for the operator.

What has to be pinned down is therefore short: no popup shows a colour outside the reds while the mode is on, whether or not it has words; each of them shows such a colour again once it is off; and both kinds of window start in the mode that was kept. The stricter popup check should hold with the program as it stands, since the popups that do have readable words already pass with no pixel outside. The return to ordinary colours rests on what the header of the mode promises, so that is the result to look at first when the suite runs.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTimeEdit>
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 using namespace orvanta;
 
@@ -42,17 +44,38 @@
     return box;
 }
 
-// Pixels with green or blue, or a red past the cap; -1 where none is a readable red.
-int outsideTheReds(const QImage& picture) {
-    int outside = 0, readable = 0;
+// How a picture keeps to the reds: the colours judged apart from whether anything can be read.
+struct Reds {
+    int outside = 0;  // pixels with green or blue, or a red past the cap
+    int readable = 0; // pixels whose red is bright enough to read
+    QPoint first;     // the first pixel outside, and its colour
+    QRgb colour = 0;
+    bool readableInReds() const { return outside == 0 && readable > 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reds& reds) {
+    out << reds.outside << " outside the reds";
+    if (reds.outside > 0) {
+        out << ", the first " << QColor(reds.colour).name().toStdString() << " at "
+            << reds.first.x() << ", " << reds.first.y();
+    }
+    return out << "; " << reds.readable << " readable";
+}
+
+Reds redsOf(const QImage& picture) {
+    Reds reds;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            outside += qGreen(p) > 8 || qBlue(p) > 8 || qRed(p) > NIGHT_RED_CAP ? 1 : 0;
-            readable += qRed(p) > NIGHT_RED_CAP / 2 ? 1 : 0;
+            const bool outside = qGreen(p) > 8 || qBlue(p) > 8 || qRed(p) > NIGHT_RED_CAP;
+            if (outside && reds.outside++ == 0) {
+                reds.first = QPoint(x, y);
+                reds.colour = p;
+            }
+            reds.readable += qRed(p) > NIGHT_RED_CAP / 2 ? 1 : 0;
         }
     }
-    return readable == 0 ? -1 : outside;
+    return reds;
 }
 
 TEST(NightRed, EveryPixelOfBothWindowsIsRedWhileItIsOn) {
@@ -62,17 +85,25 @@
         window->show();
         const QImage before = window->grab().toImage();
         chooseNightRed(true);
-        EXPECT_EQ(outsideTheReds(window->grab().toImage()), 0) << sky;
+        const Reds reds = redsOf(window->grab().toImage());
+        EXPECT_TRUE(reds.readableInReds()) << sky << ": " << reds;
         chooseNightRed(false);
         EXPECT_EQ(window->grab().toImage(), before) << sky;
-        chooseNightRed(true);
+    }
+}
+
+// The popups of `window` in the mode, where they are first made, and then out of it: the same
+// ones must turn back.
+void checkPopups(QWidget* window) {
+    for (const bool on : {true, false}) {
+        chooseNightRed(on);
         // The popups, opened as the user opens them (a combo box's list, the calendar), a
         // completer's list and the tick's tip; any may be empty of words yet.
-        const auto check = [sky](QWidget* popup) {
+        const auto check = [on](QWidget* popup) {
             ASSERT_NE(popup, nullptr);
             popup->show();
-            EXPECT_LE(outsideTheReds(popup->grab().toImage()), 0)
-                << sky << popup->metaObject()->className();
+            const Reds reds = redsOf(popup->grab().toImage());
+            EXPECT_EQ(reds.outside == 0, on) << popup->metaObject()->className() << ": " << reds;
             popup->hide();
         };
         for (auto* box : window->findChildren<QComboBox*>()) {
@@ -96,8 +127,17 @@
                 check(top);
             }
         }
-        EXPECT_EQ(tips, 1) << sky;
-        chooseNightRed(false);
+        EXPECT_EQ(tips, 1) << on;
+    }
+}
+
+TEST(NightRed, PopupsAndTheTipAreRedWhileItIsOnAndNotOnceItIsOff) {
+    const PinnedAt pinned({2027, 2, 20, 0, 14, 0});
+    for (const bool sky : {true, false}) {
+        SCOPED_TRACE(sky ? SKY_WINDOW_TITLE : APPROACHES_WINDOW_TITLE);
+        const std::unique_ptr<QWidget> window = open(sky);
+        window->show();
+        checkPopups(window.get());
     }
 }
 
@@ -116,11 +156,14 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_TRUE(kept.readAll().contains(on ? "nightRed=true" : "nightRed=false"));
         kept.close();
-        // A window opened later takes the choice, drawn in the mode from the start.
-        const std::unique_ptr<QWidget> later = open(true);
-        later->show();
-        EXPECT_EQ(tick(*later)->isChecked(), on);
-        EXPECT_EQ(outsideTheReds(later->grab().toImage()) == 0, on);
+        // A window of either kind opened later takes the choice, drawn by it from the start.
+        for (const bool ofSky : {true, false}) {
+            const std::unique_ptr<QWidget> later = open(ofSky);
+            later->show();
+            EXPECT_EQ(tick(*later)->isChecked(), on) << ofSky;
+            const Reds reds = redsOf(later->grab().toImage());
+            EXPECT_EQ(reds.readableInReds(), on) << ofSky << ": " << reds;
+        }
     }
 }
 
